Background work launched at setup breaks badly when it throws. A finish that throws leaves only a log line, so the user sees no error. Pill telemetry that throws once is gone for the rest of the run. A throwing blocking start-up job can end the process.

A failed finish should show the dictation as failed, and telemetry should resume after a pause. A failed update check should leave later checks possible, and the posted start-up jobs should log what they throw. If the keyboard hook ends or cannot start, the status banner should say the trigger key is unavailable, unless another banner is already showing.

The work that setup launches falls into three groups: coroutines spawned on `tasks`, plain jobs posted to `blocking` or `tasks`, and the detached keyboard hook thread. All three assume that nothing goes wrong. The coroutines at least have a completion handler that calls `log_task_end`, but the posted jobs have no handler at all, and the hook thread ends without telling the user. I want a failure in any of these to have a defined outcome, and where the user is affected, a visible one.

The finish matters most. `spawn_finish` hands `finish_dictation_task` to `co_spawn`, and its completion handler only calls `log_task_end`. Suppose the task throws `std::runtime_error("no route")`. Today the log gets "finish_dictation_task: no route" and this handler does nothing else. Unless the finish itself cleans up before it throws, the pill probably stays in whatever phase it last showed, and the user waits for text that does not come.

The program already has an operation for this case. `fail_dictation` ends the current dictation with the error phase and a message, and the engine's failure callback already uses it. So the completion handler keeps its log line and then calls `seams::fail_dictation` with a fixed Chinese message. With the same "no route" example, the log line stays the same and the user also sees the error. I keep the exception text out of the user's message because it is written for developers. The message says that the text may not have been written completely, since a finish can also throw after it has typed something.

A finish that ends normally must not be affected, so the handler returns first when the `exception_ptr` is null. That also covers the call that returns at once because nothing records or another finish is already running. I do not touch `is_finishing` here. The finish probably clears its own flag when it unwinds, and that should be checked, because clearing it from outside could release a flag that belongs to another run.

`log_task_end` has a gap of its own. It rethrows the error and catches only `const std::exception&`, so something like a thrown `int` passes straight through and leaves the completion handler that was supposed to record it. Adding a `catch (...)` that logs "unknown exception" closes the gap. The other changes all report through this function, so it has to be reliable first.

Pill telemetry is meant to run for the whole process, yet its coroutine is spawned once. One exception ends it, and no later dictation gets telemetry until the program is restarted. Logging is the wrong final step for a task with that lifetime, so I wrap it in a small coroutine, `keep_running`, that starts the body again after a pause. If the body returns without an error, `keep_running` returns too, because that is a deliberate end.

The pause needs a limit in both directions. An immediate restart would spin and flood the log if the cause is permanent, while a long fixed pause would punish a single hiccup. I start at one second and double up to sixty. If the body throws immediately three times in a row, the waits are one, two and four seconds. When a run has lasted at least sixty seconds before failing, the delay goes back to one second, so an old failure does not slow down recovery from a new one. Under the present code the first throw is the last thing the task ever does.

There is one coroutine detail to respect: `co_await` is not allowed inside a catch handler. The handler therefore only stores `std::current_exception()`, and the log call and the timer wait come after the try block. The body is taken as a `std::function` by value, so the lambda and its captures live in the frame of `keep_running` for as long as any coroutine made from it. The telemetry body captures `weak` rather than `state`, so the wrapper does not keep the state alive during a pause. If the state is gone when the pause ends, the body returns and the loop ends.

I considered the same wrapper for the update task and decided against it. `update_check_loop` has its own schedule, and restarting it from outside would begin that schedule again, which could mean more requests than intended. It is better to catch inside the callable that the loop awaits. A check that throws is then logged as "run_update_check", and the loop sees an ordinary return, so it can go on to its next check. If the loop already catches exceptions itself, which I have not confirmed, the inner catch does no harm.

The posted jobs have a harsher failure mode. An exception that leaves a handler on an Asio thread pool terminates the process, and both `switch_on` and `settle_left_debt` are posted there directly. Neither the accessibility status nor an old mute debt is worth ending the program for. `post_contained` wraps the job so that anything it throws goes to `log_task_end` under a name. The last `emit_state_changed` runs on `tasks`, where an escaping exception would leave the handler in the same way, so it goes through the same helper. Jobs that succeed run on the same executors and are posted at the same points as before.

The hook thread fails differently, because it usually does not throw. `hotkey_hook_thread` is meant to run for the process lifetime, and it returns at once when the X display or XInput2 cannot be used. After that the trigger key is dead, and the only trace is in the log. The same applies when `std::thread` throws `std::system_error`: the existing comment rightly says that the tray, the window and the sandbox still work, but nobody tells the user that the key does not. Both paths now report it in the status banner. An exception inside the hook is contained as well, since it would otherwise leave the thread function and terminate the process.

`set_status_banner` would be the obvious call for this, but it always replaces what is there. State construction may already have set a banner about an unreadable file or a refused data folder, and that message matters more than this one. So `report_no_trigger_key` checks and sets `status_banner` under a single hold of the state lock, returns if something is already showing, and emits only after the lock is released. An emit under that lock would break the state's locking rule. The cost is that a user with an earlier banner learns about the key only from the log, which I accept.

Tests should pin down the failures as well as the normal paths. A finish that throws should end in the error phase, and one that completes should not. A telemetry body that throws once should run again, and one that returns should not be restarted. A posted job that throws an `int` should leave the pool usable. For the banner, an empty one should receive the trigger-key text and a non-empty one should stay as it is. A process without a usable display will now probably get that banner and one extra state event after setup, so a test that runs there has to allow for both.

I keep all of this local to setup's anonymous namespace. The helpers encode decisions about the jobs started here, namely which to restart, which to drop and which to show the user, and `setup_app` keeps its signature. Its only error remains the one from building the tray as far as this work is concerned, because none of the new failure paths returns anything to the caller.

@@ -1,10 +1,20 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "audio/openai_asr/prewarm.hpp"
 #include "core/state/app_state.hpp"
@@ -28,22 +38,89 @@
 constexpr std::string_view kCaptureLostBanner =
     "⚠️ 麦克风已断开（系统声音服务中断），本次听写到此结束，断开前说的话照常识别";
 
+constexpr std::string_view kNoTriggerKeyBanner =
+    "⚠️ 无法监听键盘，按触发键不会开始听写；主面板和其中的沙盒听写仍可使用";
+// A finish can fail after it has typed something, so the message promises neither way.
+constexpr std::string_view kFinishFailedMessage = "听写收尾时出错，文字可能未完整写入，请检查后重试";
+
+// The wait before a failed lifelong task starts again: doubled with each failure in a row.
+constexpr std::chrono::seconds kFirstRestartDelay{1};
+constexpr std::chrono::seconds kLongestRestartDelay{60};
+
 void log_task_end(std::string_view name, std::exception_ptr error) {
   if (!error) return;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     spdlog::error("{}: {}", name, e.what());
-  }
+  } catch (...) {
+    spdlog::error("{}: unknown exception", name);
+  }
+}
+
+// Runs `step` here; what it throws is logged under `name` and goes no further.
+template <typename Step>
+void run_contained(std::string_view name, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    log_task_end(name, std::current_exception());
+  }
+}
+
+// Posts `job` to `executor`, contained: an exception that left a pool thread would end the
+// process, and no job of the start is worth that. `name` must be a literal.
+template <typename Job>
+void post_contained(asio::any_io_executor executor, std::string_view name, Job job) {
+  asio::post(executor, [name, job = std::move(job)] { run_contained(name, job); });
+}
+
+// A task meant to run as long as the process: when `body` throws, the error is logged and
+// `body` starts again after a pause; when it returns, so does this. `name` must be a literal.
+asio::awaitable<void> keep_running(std::string_view name, std::function<asio::awaitable<void>()> body) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::seconds delay = kFirstRestartDelay;
+  for (;;) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::exception_ptr error;
+    try {
+      co_await body();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!error) co_return;
+    log_task_end(name, error);
+    // A run that went well for a while owes nothing to the failures before it.
+    if (std::chrono::steady_clock::now() - begun >= kLongestRestartDelay) delay = kFirstRestartDelay;
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    delay = std::min<std::chrono::seconds>(delay * 2, kLongestRestartDelay);
+  }
+}
+
+// Tells the user that the trigger key does nothing. A banner that already stands (a file
+// that could not be read, say) matters more and stays.
+void report_no_trigger_key(state::AppState& state) {
+  {
+    auto inner = state.inner.lock();
+    if (!inner->status_banner.empty()) return;
+    inner->status_banner = std::string(kNoTriggerKeyBanner);
+  }
+  state::emit_state_changed(state);
 }
 
 // The finish of the recording dictation as a task on the runtime (it returns at once when
-// nothing records or a finish runs already).
+// nothing records or a finish runs already). One that throws fails the dictation, so the
+// user is not left waiting for its text.
 void spawn_finish(const std::shared_ptr<state::AppState>& state, asio::any_io_executor tasks,
                   asio::any_io_executor blocking) {
   auto env = seams::finish_env(state, tasks, blocking);
-  asio::co_spawn(tasks, seams::finish_dictation_task(state, std::move(env)),
-                 [](std::exception_ptr e) { log_task_end("finish_dictation_task", e); });
+  asio::co_spawn(tasks, seams::finish_dictation_task(state, std::move(env)), [state, tasks](std::exception_ptr e) {
+    if (!e) return;
+    log_task_end("finish_dictation_task", e);
+    run_contained("fail_dictation",
+                  [&] { seams::fail_dictation(state, std::string(kFinishFailedMessage), tasks); });
+  });
 }
 
 void register_engine_callbacks(const std::shared_ptr<state::AppState>& state, asio::any_io_executor tasks,
@@ -125,11 +202,14 @@
   try {
     std::thread([state] {
       platform::set_current_thread_name("vocalith-win32-hotkey");
-      seams::hotkey_hook_thread(state);
+      run_contained("keyboard hook thread", [&] { seams::hotkey_hook_thread(state); });
+      // The hook watches for the process lifetime: once it is back, no key is heard.
+      run_contained("report_no_trigger_key", [&] { report_no_trigger_key(*state); });
     }).detach();
   } catch (const std::system_error& e) {
     // Without the hook the tray, the window and the sandbox still work.
     spdlog::warn("keyboard hook thread: {}", e.what());
+    report_no_trigger_key(*state);
   }
 }
 
@@ -151,7 +231,10 @@
   start_hook_thread_once(state);
   // Before the first dictation if it can be: an application is read only once it has put its
   // tree on the bus. Off this thread, since a launcher may keep the caller waiting.
-  if (app.accessibility) asio::post(blocking, [accessibility = app.accessibility] { accessibility->switch_on(); });
+  if (app.accessibility) {
+    post_contained(blocking, "accessibility switch_on",
+                   [accessibility = app.accessibility] { accessibility->switch_on(); });
+  }
 
   std::weak_ptr<state::AppState> weak = state;
   seams::reload_sense_voice(state, [weak] {
@@ -159,7 +242,7 @@
   });
   seams::prewarm_volc_connection(state, blocking);
   // A mute that an earlier run left on (it was killed or crashed mid-dictation) is undone.
-  asio::post(blocking, [auto_mute = state->auto_mute] { auto_mute->settle_left_debt(); });
+  post_contained(blocking, "settle_left_debt", [auto_mute = state->auto_mute] { auto_mute->settle_left_debt(); });
   {
     auto prefs = state->inner.lock()->preferences;
     const std::string key =
@@ -168,7 +251,12 @@
             : std::string();
     seams::prewarm_llm_connection(state, prefs.base_url, key, blocking);
   }
-  asio::co_spawn(tasks, seams::pill_telemetry_task(state),
+  // The state is held while the telemetry runs, not through the pause before a restart.
+  asio::co_spawn(tasks,
+                 keep_running("pill_telemetry_task",
+                              [weak]() -> asio::awaitable<void> {
+                                if (auto s = weak.lock()) co_await seams::pill_telemetry_task(s);
+                              }),
                  [](std::exception_ptr e) { log_task_end("pill_telemetry_task", e); });
 
   shell::TrayConfig tray{
@@ -183,13 +271,18 @@
   asio::co_spawn(
       tasks,
       update_check_loop([weak, blocking]() -> asio::awaitable<void> {
-        if (auto s = weak.lock()) co_await seams::run_update_check(s, blocking);
+        // Caught here, so that one failed check does not take the loop's later ones with it.
+        try {
+          if (auto s = weak.lock()) co_await seams::run_update_check(s, blocking);
+        } catch (...) {
+          log_task_end("run_update_check", std::current_exception());
+        }
       }),
       [](std::exception_ptr e) { log_task_end("update_check_task", e); });
   // The state as it stands goes out once now: a page is then sent it whole as it begins to
   // listen, during its load, and the user's first change (a lexicon edit, say) carries only
   // what changed.
-  asio::post(tasks, [weak] {
+  post_contained(tasks, "emit_state_changed", [weak] {
     if (auto s = weak.lock()) state::emit_state_changed(*s);
   });
   return {};
